In the number input tests, one wrong reading can hide the outcome of the others. A text that is refused although it should convert ends the whole test, so the remaining table rows or typed cases are not tried. The check with 5000 zeros in the exponent even reads the result without making sure there is one. Each wrong reading should be reported for its own text, with what came out and what was expected, while the remaining cases still run. No check may become weaker, and the comment on the overlong fraction should not promise more than its check demands.

The tests mix two kinds of gtest check. `EXPECT_` records a failure and goes on, while `ASSERT_` records it and returns from the test body. The `ASSERT_` form stands inside the loops over the reference table and the typed cases, mostly because the next statement reads `*value` and needs a value to be there. That protects the read, but the price is that the first wrong refusal ends the test.

For the reference table this matters most. The test insists on more than 500 rows and tries each with comma and point. If the text in one early row were refused by mistake, `ASSERT_TRUE(value.has_value())` would return at once, and I would learn about one row out of hundreds. Whether a regression hits one odd text or a whole class, such as all texts with an exponent, is just what the table should tell me, and it cannot.

The typed cases have the same problem in both directions, since `ASSERT_EQ(value.has_value(), c.converts)` also returns when a text is accepted that should be refused. The message then only compares two booleans. Suppose "1E5000" came back as an infinity: the present output says that true is not false, and does not show the value that was read. In `FailureRaisesConvertErrorNamingTheText`, `FAIL()` returns in the same way, so a missing error for "abc" would also skip the check of "-0,3".

The opposite mistake is in the overlong texts. The last check dereferences `TryStrToFloat("1E" + std::string(5000, '0') + "3", ',')` directly. If that text were refused, the optional would be empty and reading it would be undefined behaviour. The comparison might fail with meaningless bits, the program might abort, or the check might even pass by accident. A test of the limits should not depend on the very success it is meant to establish.

Turning every `ASSERT_` into `EXPECT_` is not enough, because the reads behind them would then touch empty optionals too. Guarding each read with its own `if` would work, but it repeats the same few branches in three tests. I prefer one small comparison, `ReadsAs`, that takes the reading and the expectation, both as `std::optional<Extended>`, with an empty expectation meaning a refusal. It returns a `::testing::AssertionResult`, so it goes into `EXPECT_TRUE`, and each caller can still append the line number or the text.

`ReadsAs` has four outcomes to tell apart. Two empty optionals agree. If only the reading is empty, the text was wrongly refused, and the message gives the expected value. If only the expectation is empty, the message gives the value that should not have come out. If both hold a value, they are compared. Values are written with `ToHex20`, because the decimal form would hide a difference in the last bit, and failing checks here already show extended values by their bits.

The comparison must not become looser than the table's present one, which compares the hexadecimal text of every nonzero value. Therefore `ReadsAs` compares `Bits()`, that is the sign and exponent field together with the significand. Zero stays the exception: a zero read from "-0" may carry either sign, and `==` treats the two zeros as equal. For the typed cases this is at least as strict as the present `==`, and it should change nothing for them, since equal nonzero values in normal form have equal bits.

Take the exponent text with its 5000 zeros. When it converts as expected, both the present check and the new one pass, with 1000 encoded as 4008FA00000000000000. If it were refused, the present check would read an empty optional. With `ReadsAs` the output says "refused instead of giving 4008FA00000000000000", and nothing empty is read. For "1E5000" coming back as an infinity, the message becomes "gives 7FFF8000000000000000 instead of a refusal", and the loop carries on.

In the table loop, the expectation depends only on the row, so I can work it out once before trying the two separators. The check for two columns needs care: after a mere `EXPECT_EQ`, the code would index a column that may not exist. A row with the wrong number of columns therefore has to be reported and then skipped with `continue`. The check on the table's size should remain an `ASSERT_`, because without a complete table the whole test has little meaning.

The overlong fraction, 100000 nines after "0,", already guards its read with `has_value()`, but its comment says that the digits scale down to a finite value, while the check also accepts a refusal. I do not know from the header alone which of the two the conversion gives, and the gathered digits may well overflow here as they do for the integer. So I leave the check as it is and make the comment say what it really demands: a refusal is allowed, an infinity or a NaN is not.

These are changes to the tests only, so the conversion itself behaves as before, and every expectation that holds today should continue to hold. The one new include is `<optional>`, since the tests now name that type themselves. What I would still verify by hand is the failure path: a deliberately wrong expectation in the table and one among the typed cases should give three separate reports, two for the table row (comma and point) and one for the typed case, each naming its text, with all other cases still tried.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Errors.h"
@@ -15,29 +16,43 @@
 
 namespace {
 
+// Compares a reading with what the text should give; an empty optional stands for a refusal. Used
+// in EXPECT_TRUE, it reports a wrong reading for its own text without reading an empty optional,
+// and the cases after it still run.
+::testing::AssertionResult ReadsAs(const std::optional<Extended>& value, const std::optional<Extended>& expected)
+{
+    if (!value.has_value() && !expected.has_value()) return ::testing::AssertionSuccess();
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure() << "refused instead of giving " << ToHex20(*expected);
+    }
+    if (!expected.has_value()) {
+        return ::testing::AssertionFailure() << "gives " << ToHex20(*value) << " instead of a refusal";
+    }
+    // A zero read from "-0" may carry either sign; any other value must match in all its bits.
+    const bool same = *expected == 0 ? *value == 0 : value->Bits() == expected->Bits();
+    if (!same) {
+        return ::testing::AssertionFailure()
+               << "gives " << ToHex20(*value) << " instead of " << ToHex20(*expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NumberInput, MatchesReferenceTableWithBothSeparators)
 {
     const auto rows = ReadTsv("number_input.tsv");
     // An empty or cut-off table would otherwise let the loop pass with little or nothing tested.
     ASSERT_GT(rows.size(), 500u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.columns.size(), 2u) << "line " << row.line;
+        // A damaged row is reported and skipped, so that the rows after it are still tested.
+        EXPECT_EQ(row.columns.size(), 2u) << "line " << row.line;
+        if (row.columns.size() != 2u) continue;
         const std::string& text = row.columns[0];
+        std::optional<Extended> expected;
+        if (row.columns[1] != "REJECT") expected = FromHex20(row.columns[1]);
         for (const char separator : {',', '.'}) {
             const std::string typed = separator == ',' ? text : MirrorSeparators(text);
-            const auto value = TryStrToFloat(typed, separator);
-            if (row.columns[1] == "REJECT") {
-                EXPECT_FALSE(value.has_value()) << "line " << row.line << " '" << typed << "'";
-            } else {
-                ASSERT_TRUE(value.has_value()) << "line " << row.line << " '" << typed << "'";
-                const Extended expected = FromHex20(row.columns[1]);
-                // A zero read from "-0" may carry either sign.
-                if (expected == 0) {
-                    EXPECT_EQ(*value, 0) << "line " << row.line;
-                } else {
-                    EXPECT_EQ(ToHex20(*value), row.columns[1]) << "line " << row.line << " '" << typed << "'";
-                }
-            }
+            EXPECT_TRUE(ReadsAs(TryStrToFloat(typed, separator), expected))
+                << "line " << row.line << " '" << typed << "'";
         }
     }
 }
@@ -63,11 +78,8 @@
         {"1E5000", false, 0},
     };
     for (const auto& c : cases) {
-        const auto value = TryStrToFloat(c.text, ',');
-        ASSERT_EQ(value.has_value(), c.converts) << "'" << c.text << "'";
-        if (c.converts) {
-            EXPECT_EQ(*value, c.value) << "'" << c.text << "'";
-        }
+        const std::optional<Extended> expected = c.converts ? std::optional<Extended>(c.value) : std::nullopt;
+        EXPECT_TRUE(ReadsAs(TryStrToFloat(c.text, ','), expected)) << "'" << c.text << "'";
     }
 }
 
@@ -75,7 +87,7 @@
 {
     try {
         StrToFloat("abc", ',');
-        FAIL() << "no error raised";
+        ADD_FAILURE() << "no error raised";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' ist kein gültiger Gleitkommawert");
     }
@@ -95,14 +107,13 @@
 
     // Far too many digits: the gathered integer overflows, which is a rejection.
     EXPECT_FALSE(TryStrToFloat(std::string(100000, '9'), ',').has_value());
-    // The same digits after the separator scale down to a finite value.
+    // The same digits after the separator may be refused as well, but must not give an infinity or
+    // a NaN.
     const auto tiny = TryStrToFloat("0," + std::string(100000, '9'), ',');
     EXPECT_FALSE(tiny.has_value() && !tiny->IsFinite());
     // Leading zeros are harmless whatever their number.
-    const auto one = TryStrToFloat(std::string(100000, '0') + "1", ',');
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(*one, 1);
-    EXPECT_EQ(*TryStrToFloat("1E" + std::string(5000, '0') + "3", ','), 1000);
+    EXPECT_TRUE(ReadsAs(TryStrToFloat(std::string(100000, '0') + "1", ','), 1));
+    EXPECT_TRUE(ReadsAs(TryStrToFloat("1E" + std::string(5000, '0') + "3", ','), 1000));
 }
 
 }  // namespace
